A `<triangles>` element whose `count` attribute is missing or 0 loads as an empty group today, even when its `<p>` list holds complete triangles. The geometry vanishes and nothing in the log says why. When `count` is missing or 0 and `<p>` has values, please take the corner count from the whole triangles in `<p>`, at any stride. Log a warning that names the geometry, the corners taken and any values left over, so that the author can repair the document. Elements with a non-zero `count` must keep their present corner count and their present warning.

`getCornerCount` works out two numbers. `complete` is the number of corners in whole triangles that the `<p>` values make, and `declared` is `getCount() * 3`. It returns the smaller of the two and warns only when `complete` is below `declared`. That suits a list that is too short, but it goes wrong when the document gives no count. The DOM most likely value-initialises the attribute, so a missing `count` should read as 0. Then `declared` is 0, `complete < declared` is false, and the method returns 0 without a word.

An example shows the effect. Take a single input at offset 0, no `count`, and a `<p>` of `0 1 2 2 1 3`. The stride is 1, `listed` is 6, `complete` is 6 and `declared` is 0, so the method returns 0. `fromCOLLADA` then builds an `IndexList` of zero elements and hands it to the group. `VertexData::setIndices` ignores an empty list, so the group very probably ends up with a material name and no triangles. Under the new rule the same element returns 6, and all six indices are copied.

The cure belongs in `getCornerCount` rather than in `fromCOLLADA`. The stride 1 copy is only one consumer of the number. With several input offsets the owning mesh de-indexes the corners and fills the group itself, and it probably asks this public method how many corners there are. If I patched only the copy loop, meshes at stride 1 would appear while those at higher strides might stay empty. One decision in the method that both paths can share avoids that split.

I considered telling a missing attribute apart from a written `count="0"` by asking the DOM whether the attribute is set. Depending on the library version, that query may compare the value with its default, in which case a written 0 could look unset anyway. The distinction is also of little use: a count of 0 beside a filled `<p>` contradicts itself, and the values are the better evidence. So I treat both alike and state that in the comment above the method. An element with a count of 0 and no values still returns 0 and stays silent, because it is simply empty.

The declared count has a second role that disappears in this case: it is what reveals a truncated list. With `count="4"` and nine values at stride 1, the existing warning reports 9 corners of the 12 promised. Without a count there is nothing to compare against, so the new warning also gives the number of values that make no whole triangle. Take 21 values at stride 2 with no count. They make 10 corners, of which 9 form whole triangles. Those 9 corners use 18 values, so the warning reports 3 left over. Today that element returns 0 and logs nothing.

A list too short for even one triangle deserves the same message. Two values at stride 1 without a count still give 0 corners, but the warning now says that 0 were taken and 2 were left over. For that reason the new branch tests `listed > 0` and not `complete > 0`. The message also carries the geometry name through the existing `geometryName` helper, since a document with many meshes would otherwise leave its author searching. If there is no enclosing geometry, the helper returns an empty string and the quotes in the message are empty.

The copy loop in `fromCOLLADA` needs no new bound. In the new branch the method returns `complete`, which is rounded down from `listed / stride`, so at stride 1 it cannot exceed the number of values. The comment there already relies on this property, and I extend it to say that it holds without a count too. For a non-zero count, the comparison, the returned values and the existing warning text stay as they are.

The rounding and the reading of the `<p>` length move into small helpers, because the warning needs the same rounding in order to work out the leftover values. The worked example with 21 values moves with the rounding. The warning is emitted on each call to `getCornerCount`, just as the short-list warning is, so one element can produce it more than once. Remembering that it has been given would need state in the class, which the file deliberately avoids for these numbers.

Tests should pin the six-value example at 6 corners with its indices in the group, and the 21-value example at 9 corners with 3 values reported as left over. A written `count="0"` with values should behave like a missing one, and an empty element should return 0 without a warning. Two more cases guard the present behaviour: `count="1"` with six values at stride 1 still gives 3 corners, and a non-zero count with a short list still gives the old warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a <triangles> element into a material group named after its material symbol. createFrom
  * makes the empty group, which must exist before fromCOLLADA fills it. Stride and corner count are
- * worked out from the element on each call, not stored.
+ * worked out from the element on each call, not stored. Where the count attribute is missing or 0,
+ * the <p> list alone gives the corner count.
  */
 #include "intTriangles.h"
 
@@ -26,6 +27,27 @@
     return geometry ? geometry->getAttribute("name") : std::string();
 }
 
+// The number of values in <p>; a missing <p> counts as no values.
+std::size_t countValues(ColladaDOM141::domTriangles& triangles) {
+    return triangles.getP() ? triangles.getP()->getValue().getCount() : 0;
+}
+
+// Corners of the whole triangles that the values make. Rounds down to whole corners, then to whole
+// triangles: 21 values at stride 2 make 10 corners, of which 9 count.
+std::size_t wholeCorners(std::size_t values, std::size_t stride) {
+    return values / stride / 3 * 3;
+}
+
+// Without a count nothing else shows that a list was cut short, so the values that make no whole
+// triangle are reported along with the corners taken.
+void warnWithoutCount(daeElement* element, std::size_t values, std::size_t stride) {
+    const std::size_t corners = wholeCorners(values, stride);
+    ZV_LOG(LOG_WARN,
+           "<triangles> of geometry '%s' has no count: %zu corners taken from <p>, "
+           "%zu values left over",
+           geometryName(element).c_str(), corners, values - corners * stride);
+}
+
 }  // namespace
 
 std::uint32_t intTriangles::toIndex(std::uint64_t value) {
@@ -42,13 +64,18 @@
     return highest + 1;
 }
 
-// Rounds down to whole corners, then to whole triangles: 21 values at stride 2 make 10 corners, of
-// which 9 count. The declared count is the upper limit, and a missing <p> counts as no values.
+// The declared count is the upper limit. A missing count reads as 0, like a written "0"; beside a
+// filled <p> neither can be meant, so the whole triangles of the list are taken instead.
 std::size_t intTriangles::getCornerCount() const {
     ColladaDOM141::domTriangles& triangles = asTriangles(getElement());
-    const std::size_t listed = triangles.getP() ? triangles.getP()->getValue().getCount() : 0;
-    const std::size_t complete = listed / getStride() / 3 * 3;
+    const std::size_t stride = getStride();
+    const std::size_t listed = countValues(triangles);
+    const std::size_t complete = wholeCorners(listed, stride);
     const std::size_t declared = triangles.getCount() * 3;
+    if (declared == 0 && listed > 0) {
+        warnWithoutCount(getElement(), listed, stride);
+        return complete;
+    }
     if (complete < declared) {
         ZV_LOG(LOG_WARN, "<triangles> holds %zu corners of the %zu its count promises", complete,
                declared);
@@ -64,8 +91,8 @@
 void intTriangles::fromCOLLADA() {
     ColladaDOM141::domTriangles& triangles = asTriangles(getElement());
     // Only at stride 1 is each <p> value a complete corner, so only then can the values be copied
-    // straight in as indices. The corner count never exceeds the number of values, which keeps the
-    // loop inside the list.
+    // straight in as indices. With or without a declared count, the corner count never exceeds the
+    // number of values, which keeps the loop inside the list.
     if (getStride() == 1 && triangles.getP()) {
         const std::size_t corners = getCornerCount();
         const domListOfUInts& values = triangles.getP()->getValue();
